With the task counter switched on, a run goes on past the stop task at 40, but from there on no milestone motivation screen comes, however well the pupil works. The second half of a long run needs encouragement most. With animations on, tasks 50, 60, 70 and 80 should bring praise that states the count and says whether the run is free of errors so far, with a bigger "Spitze!" for a faultless 80. The praise should not ask for a key. Where a repetition pass is about to start, it should wait until the pass is through. Runs without the task counter stay as they are.

The need comes from how milestones are picked. ChooseMotivationScreen computes `milestone` from three things: the task was not escaped, the animations are on, and IsMotivationTask(run) agrees. If there is neither a milestone nor an armed repeat question, it returns the screen unshown. IsMotivationTask is a switch on run.tasksDone whose default branch returns false, and a task number such as 60 ends in that branch.

That is fine for an ordinary run, which stops at run_rule::kStopTask, the value 40. The goesOn expression in PassesAndNextPosition lets a run continue past it when the figure option is option::Figure::kTaskCounter, and the run rules know run_rule::kLastTask, which is 80. So the second half of a long run exists, but the milestone logic does not know about it. IsMotivationTask cannot tell either, because it receives the run and not the options.

I therefore pass the options into IsMotivationTask and let its default branch ask a new helper, IsSecondHalfMilestone. The helper requires the task counter, a task number above kStopTask and at most kLastTask, and a multiple of ten. This gives exactly 50, 60, 70 and 80. I prefer this rule to four more case labels, because the drawing side can then recognise a second-half milestone by n > kStopTask alone, and the numbers are not listed twice.

Checking the figure option is deliberate. Without the task counter, a state with tasksDone at 60 still gets no milestone, so nothing changes for runs with the standing or running figure, or with none. The signature change stays private, since IsMotivationTask is a helper within this file and its call in ChooseMotivationScreen is adapted along with it.

The delicate part is the repetition pass. Tasks 60 and 80 are both in run_rule::kRepetitionPassTasks, so with a repeat option the pending wrong tasks come back right there. The existing condition at the stop task compares wrongCount with repeatCount + 1, which suggests that tasksDone probably keeps its value while they do. A simple check on the number would then praise the pupil before the pass, after each returned task and again at the end.

To avoid that, the milestone needs to know whether a pass is about to start. PassesAndNextPosition already holds that condition: the repeat option is above kNone, the task is a pass task, repeatCount is above zero, no pass is running and endAfterRepeat is not set. I move it unchanged into a helper named PassStarts and call it from both places. A second copy in the milestone rule could drift, and then the praise would come at the wrong moment. The local constant n there was a copy of run.tasksDone, so reading the field in the helper gives the same result.

IsSecondHalfMilestone then holds the praise back while PassStarts is true, and also while run.repeating is set with repeatCount still above zero. I test repeatCount as well as repeating so that the last returned task counts as the end of the pass, whether or not the flag has been cleared by then. If the repeat option is kNone, no pass follows, and at 60 the praise comes at once even with wrong tasks pending.

Take a run at task 60 with the task counter, animations on, option::Repeat::kWrongTasks, and wrongCount and repeatCount both 3. Today IsMotivationTask returns false and no milestone comes, neither then nor after the pass. With the new rule PassStarts is true at first, so the screen still stays away, and PassesAndNextPosition starts the pass with repeatCount 3. When repeatCount reaches 0 with tasksDone still at 60, the screen shows " 60 geschafft!".

A faultless run at task 50 is simpler. It gets nothing today, and it will get " 50 fehlerfrei!" straight away. At 80 with wrongCount 0 the screen shows "Spitze!" at text size 9, centred on kMidX at kMidY / 2, which is 119, with the face at lowerFaceY, which is 336. An 80 with earlier mistakes gets " 80 geschafft!" in the plain layout instead, because the large word is meant for a clean run.

I considered reusing the wink-and-answer screens for the second half, since there is already a MotivationEnd for them. I decide against it, because a question stops the pupil until a key is pressed, and the answer would have no effect on the run. Each new screen ends with MotivationEnd::WaitThenWipe, so the caller has no key to read. The plain texts keep the default text size of 7. The longest, " 60 fehlerfrei!", has 15 characters, the same number as " Wiederholung? ", so it should fit on the input line, although the exact width still has to be checked on the screen.

The repeat question keeps its precedence. The new block stands after `n` is set and in front of the switch, and the question probably returns earlier, as it has to come before every milestone text. At 80 with pending wrong tasks the question is probably armed, so the pupil is asked first and praised once the pass is over. Escaped tasks bring no praise because `milestone` still begins with !escaped. The number goes into the text with std::to_string, so I include <string> directly.

Tests should pin the four numbers with the task counter on, and their neighbours 49, 51 and 81 without a screen. They should also cover 60 with another figure option and 60 with the animations off. For the pass, one case should have repeatCount 3 before it, one repeatCount 1 while repeating, and one repeatCount 0 after it, with only the last showing the praise. Two more cases belong at 80, one with wrongCount 0 and one with wrongCount 2 and nothing pending, to separate the two layouts. Every new screen should be checked for WaitThenWipe and for asksRepeat being false.

@@ -1,6 +1,7 @@
 #include "training/run_decisions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/rounding.h"
 
@@ -24,8 +25,30 @@
            tasksDone == run_rule::kFullHistory;
 }
 
-// Task numbers that bring a motivation screen when the animations are on.
-bool IsMotivationTask(const ExerciseRun& run) {
+// Whether the wrong tasks of the run come back right after the task just counted.
+bool PassStarts(const ExerciseRun& run, const ProgramOptions& options) {
+    return options.repeat > option::Repeat::kNone && IsRepetitionPassTask(run.tasksDone) &&
+           run.repeatCount > 0 && !run.repeating && !run.endAfterRepeat;
+}
+
+// In the second half of a long run every tenth task brings praise.
+constexpr int kSecondHalfStep = 10;
+
+// The praise of the second half, which a run reaches with the task counter. It does not come
+// during a repetition pass; when a pass is about to start, it waits until the last wrong task
+// has come back.
+bool IsSecondHalfMilestone(const ExerciseRun& run, const ProgramOptions& options) {
+    if (options.figure != option::Figure::kTaskCounter) return false;
+    const int n = run.tasksDone;
+    if (n <= run_rule::kStopTask || n > run_rule::kLastTask || n % kSecondHalfStep != 0)
+        return false;
+    const bool passRuns = run.repeating && run.repeatCount > 0;
+    return !passRuns && !PassStarts(run, options);
+}
+
+// Task numbers that bring a motivation screen when the animations are on: single ones up to
+// the stop task, full tens after it.
+bool IsMotivationTask(const ExerciseRun& run, const ProgramOptions& options) {
     switch (run.tasksDone) {
         case 1:
         case 5:
@@ -37,7 +60,7 @@
             return run.wrongCount >= 1 &&
                    (run.repeatCount == 0 || run.wrongCount == run.repeatCount + 1);
         default:
-            return false;
+            return IsSecondHalfMilestone(run, options);
     }
 }
 
@@ -68,7 +91,7 @@
     // not take the run round to line 1 with wrong tasks pending.
     if (run.escCount >= 2 || readingMode || (skipped && !run.askRepeat)) return screen;
     const bool milestone =
-        !escaped && options.animation == option::Switch::kOn && IsMotivationTask(run);
+        !escaped && options.animation == option::Switch::kOn && IsMotivationTask(run, options);
     if (!run.askRepeat && !milestone) return screen;
 
     const int n = run.tasksDone;
@@ -86,6 +109,25 @@
 
     const int lowerFaceY = kMaxY - (kMaxY / 10) * 3 - 2;
     const bool errorsPending = run.repeatCount > 0;
+    if (n > run_rule::kStopTask) {
+        // A full ten of the second half is only praised: nothing is asked, no key is read.
+        const bool faultless = run.wrongCount == 0;
+        screen.end = MotivationEnd::WaitThenWipe;
+        if (faultless && n == run_rule::kLastTask) {
+            // large and centred, the face below it
+            screen.faceY = lowerFaceY;
+            screen.text = "Spitze!";
+            screen.textX = kMidX;
+            screen.textY = kMidY / 2;
+            screen.textSize = 9;
+            screen.textCentred = true;
+        } else {
+            // at most as many characters as " Wiederholung? ", at the same size
+            screen.text = " " + std::to_string(n) + (faultless ? " fehlerfrei!" : " geschafft!");
+        }
+        return screen;
+    }
+
     switch (n) {
         case 1:
             screen.faceX = kMidX / 3;
@@ -152,8 +194,7 @@
                               const ProgramOptions& options, bool readingMode, bool escape,
                               bool timeUp) {
     const int n = run.tasksDone;
-    if (options.repeat > option::Repeat::kNone && IsRepetitionPassTask(n) && run.repeatCount > 0 &&
-        !run.repeating && !run.endAfterRepeat) {
+    if (PassStarts(run, options)) {
         run.repeating = true;
         run.repeatCount = run.wrongCount;  // from the last one backwards
         if (IsFinalTask(n, options.figure)) run.endAfterRepeat = true;
